When the "Surface" section of a journal holds a "*" for the erosive surface file, the record should keep the erosive file it already has. Today it takes the word of the import option instead, so a file called "aggrade" turns up and the read still succeeds. A section that fails in its first items also leaves one of their words as the erosive file name. The erosive file must never receive a word that belongs to another item. Please rework how the section is read so that this holds, keeping the accepted layouts, the answers and the log messages as they are.

The section is read by two private members that share one string, `word`. `readJournal` declares it, `readSurface` reads the type and the operation through it, and it then carries the next word over to `readErosiveAndFacies`. The comment on the declaration gives the rule of the reader: a "*" keeps the previous word, which is empty at first. For the type, the operation and the filling facies this does no harm, because the carried word is tested against a table and an unsuitable one is refused.

The erosive file has no such table. `readSurface` ends with `reader.readWord(word)`, and `readErosiveAndFacies` then checks only whether `word` is a filling facies, which would mean a journal older than erosive surfaces. If it is not one, `erosiveFile = word` runs, whatever the origin of the word. When the item is a "*", `word` still holds the import option, so the option becomes the file name. The documented contract of the record says that a "*" keeps the elevation or a file, so this assignment contradicts it.

Take a record whose `erosiveFile` is "cut.asc" and a section holding "file", "aggrade", 5, "top.asc", "*", "levee" and "none". Under the present lines, `word` is "aggrade" after the operation and the "*" leaves it so. It is not a facies, so `erosiveFile` becomes "aggrade". The facies then reads as levee, the tectonic file is emptied and the answer is false. Nothing in the log hints that a name was lost, and the next journal written from this record probably carries the wrong name on.

The failing path has the same flaw. If the first word is "blok", `readSurface` logs the unknown type, tests the same word as an operation, logs that too and returns true. `readErosiveAndFacies` still runs with `word` equal to "blok", stores it in `erosiveFile` and logs an unknown facies. The answer is rightly true, but the record now names an erosive file that is really a mistyped surface type. A section that breaks off at the elevation does the same with the operation word.

The cause is that one string has two roles: it is the last word read, which a "*" must leave available for testing, and it is the value of the current item. Only the first role allows an inherited word. I therefore need to know, for each word item, whether it brought a word of its own. The reader's rule makes that easy: if I read into a fresh empty string and nothing arrives, the item was a "*".

I put this into a small class, `SectionItems`, in the unnamed namespace. It holds the reader, a reference to the last word and the failure state. `nextWord` reads into a local string, replaces the last word only when something was read, and answers whether that happened. `takeCode` tests the last word against a table, and logs the given message and fails when the word is unknown. `readNumber` and `readFile` pass straight to the reader, so a "*" keeps those values exactly as it does now.

The failure is sticky: once `_failed` is set, no further item is read. The present code gets the same effect from an `else if`, two early returns, two chains of `||` and an `if (!failed)`, and each of them has to be checked separately when somebody changes the order of the items. With the state in one place, both members become a plain sequence of items in journal order, and the only branches left are the one for the old layout and, inside it, the check that the erosive item brought a word of its own.

A smaller remedy would be to clear `word` before reading the erosive item. That handles the "*", but then a "*" for the facies after it no longer tests the previous word, and the failing path still needs a guard of its own. Comparing the text with "*" in this code is no better, since the reader already resolves that mark and `word` never shows it.

Another option is to give the rows of `SURFACE_FIELDS` a `.read` of their own, which `JournalForm` supports. A row's reading only receives the reader and the record, though, so the word carried between items would need a place in the record, or one row would have to cover the whole section. Neither is clearer than the two members. I keep them with their present signatures, because they are declared with the record and no other file should have to follow. The comment above the table now says that the reading goes through `SectionItems`.

The boundary between the two members moves by one read. `readSurface` now stops after the surface file, and `readErosiveAndFacies` fetches the word that follows. This is what lets the second member see the answer of `nextWord` and assign `erosiveFile` only when it is true. The order in which the reader is called stays the same: word, word, number, line, word, then another word unless the layout is the old one, and finally the tectonic line. In `readJournal` I also split the nested call into two statements, so that this order is evident.

With the first example, the new lines leave "aggrade" as the last word and `nextWord` answers false. The facies check on "aggrade" fails as before, the assignment is skipped and "cut.asc" survives. The following read gives "levee", which is accepted, and the answer is still false. With "blok", `nextWord` does nothing because the failure is already set, so `erosiveFile` keeps its value. The unknown type, the unknown option and the unknown facies are still logged, as is the missing tectonic file.

I keep those follow-up messages on purpose, although the later ones only repeat the first fault. Tests or users may rely on them, and the wrong file name can be cured without touching them. For the same reason the old-layout check still looks at the last word even after a failure. A section that begins with "levee" is therefore still announced as an old journal and has its erosive file emptied, which stores no foreign word. An erosive item that reads "none" also remains stored as that word, because it is the item's own.

An old section such as "constant", "replace", 5, "none", "levee", "none" must behave as it does today. `nextWord` reads "levee", the facies table knows it, the warning is logged and `erosiveFile` is emptied. No second word is fetched, and the facies is taken from the same word. Two "*" in a row, for the erosive file and the facies, still fail, because the operation word is then tested as a facies and is not one. A "*" as the very first item also still fails on the empty word.

A test should start from a record with an erosive file, read the first example and check that the answer is false, that the name is unchanged and that the facies is levee. A second one should use an unknown type, and a third a section that ends after the operation; both should expect true, an unchanged erosive file and an empty tectonic file. One detail I still have to check is whether `readWord` changes its argument when it fails. The new lines ignore the argument in that case, so the record does not depend on it.

@@ -74,8 +74,8 @@
 }
 
 /// No keyword holds these items: the operation reaches the kernel as the upper-limit type, the
-/// rest through the project. The section is read by the record: the older layouts carry a word
-/// from one item to the next.
+/// rest through the project. The section is read by the record, through `SectionItems`: the older
+/// layouts and the "*" carry a word from one item to the next.
 const KeywordField<SurfaceParams> SURFACE_FIELDS[] = {
     {NO_KEYWORD, &SurfaceParams::type, "Surface type", {.write = writeType}},
     {NO_KEYWORD, &SurfaceParams::operation, "Import option", {.write = writeOperation}},
@@ -86,6 +86,54 @@
     {NO_KEYWORD, &SurfaceParams::tectonicFile, "Tectonic File", {.write = writeTectonicFile}},
 };
 
+/// The items of the section in the order they are read. A failure sticks: nothing is read after it,
+/// but the last word is still tested, so that the log names the choices left open.
+class SectionItems {
+public:
+    /// `word` is the last word read, carried from one item to the next.
+    SectionItems(JournalReader& reader, std::string& word, bool failed)
+        : _reader(reader), _word(word), _failed(failed) {}
+
+    bool hasFailed() const { return _failed; }
+
+    /// Reads a word item. True when it brings a word of its own; a "*" and a failure leave the last
+    /// word as it is.
+    bool nextWord() {
+        if (_failed) return false;
+        std::string next;  // stays empty on a "*"
+        _failed = _reader.readWord(next);
+        if (_failed || next.empty()) return false;
+        _word = next;
+        return true;
+    }
+
+    /// True when the last word is one of `words`.
+    bool isOneOf(const JournalWords& words) const {
+        int32_t code = 0;
+        return words.codeOf(_word, code);
+    }
+
+    /// Takes the code of the last word; logs `unknown` and fails when `words` does not hold it.
+    void takeCode(const JournalWords& words, int32_t& code, const char* unknown) {
+        if (words.codeOf(_word, code)) return;
+        JournalLog::error(unknown);
+        _failed = true;
+    }
+
+    /// A "*" keeps the value of the two items below.
+    void readNumber(double& value) {
+        if (!_failed) _failed = _reader.readDouble(value);
+    }
+    void readFile(std::string& file) {
+        if (!_failed) _failed = _reader.readLine(file);
+    }
+
+private:
+    JournalReader& _reader;
+    std::string& _word;
+    bool _failed;
+};
+
 }  // namespace
 
 void SurfaceParams::fromKernel() {
@@ -109,8 +157,9 @@
 }
 
 bool SurfaceParams::readJournal(JournalReader& reader) {
-    std::string word;  // a "*" keeps the previous word, empty at first
-    const bool failed = readErosiveAndFacies(reader, word, readSurface(reader, word));
+    std::string word;  // the last word read, empty at first
+    const bool surfaceFailed = readSurface(reader, word);
+    const bool failed = readErosiveAndFacies(reader, word, surfaceFailed);
     if (tectonicFile == SURFACE_NONE) tectonicFile.clear();
     if (failed) {
         tectonicFile.clear();
@@ -119,39 +168,34 @@
     return failed;
 }
 
-/// The type, the operation, the elevation and the surface file; leaves the next word in `word`.
+/// The type, the operation, the elevation and the surface file; leaves the last word read in `word`.
 bool SurfaceParams::readSurface(JournalReader& reader, std::string& word) {
-    bool failed = reader.readWord(word);
-    if (!SURFACE_TYPES.codeOf(word, type)) {
-        JournalLog::error("Unknown surface type in input journal");
-        failed = true;
-    } else if (!failed) {
-        failed = reader.readWord(word);
-    }
-    if (!OPERATIONS.codeOf(word, operation)) {
-        JournalLog::error("Unknown surface option in input journal");
-        return true;
-    }
-    return failed || reader.readDouble(constantElevation) || reader.readLine(surfaceFile) ||
-           reader.readWord(word);
+    SectionItems items(reader, word, false);
+    items.nextWord();
+    items.takeCode(SURFACE_TYPES, type, "Unknown surface type in input journal");
+    items.nextWord();
+    items.takeCode(OPERATIONS, operation, "Unknown surface option in input journal");
+    items.readNumber(constantElevation);
+    items.readFile(surfaceFile);
+    return items.hasFailed();
 }
 
 /// The erosive file, missing from journals older than erosive surfaces (a facies word comes
 /// straight after the surface file), the filling facies and the tectonic file.
 bool SurfaceParams::readErosiveAndFacies(JournalReader& reader, std::string& word, bool failed) {
-    int32_t code = 0;
-    if (FILLING_FACIES.codeOf(word, code)) {
+    SectionItems items(reader, word, failed);
+    const bool hasOwnWord = items.nextWord();
+    if (items.isOneOf(FILLING_FACIES)) {
         JournalLog::warning("Old journal detected < 8.6. No erosive surface file specified");
         erosiveFile.clear();
     } else {
-        erosiveFile = word;
-        if (!failed) failed = reader.readWord(word);
-    }
-    if (!FILLING_FACIES.codeOf(word, fillingFacies)) {
-        JournalLog::error("Unknown filling facies option in input journal");
-        return true;
-    }
-    return failed || reader.readLine(tectonicFile);
+        // After a "*" or a failure `word` belongs to an earlier item: the file is kept.
+        if (hasOwnWord) erosiveFile = word;
+        items.nextWord();
+    }
+    items.takeCode(FILLING_FACIES, fillingFacies, "Unknown filling facies option in input journal");
+    items.readFile(tectonicFile);
+    return items.hasFailed();
 }
 
 }  // namespace ravol
